The message lint can miss texts. The sign-in and gateway tests check only the texts in their hand-kept lists, so a sentence added to `auth/service.hpp` or `http/texts.hpp` but not to its list could contain "too many" or "session" and still pass. The client would then show a misleading sign-in text or restart the scanner session. The lint should fail when a text constant in either header is not covered, and name it. The catalogue check, which compares only counts today, should also name the code of an unlisted message. All current texts must keep passing.

The lint exists because the client reacts to words in the sentences it shows, so its value depends on every sentence reaching the checks. The sign-in test walks a local array called `texts`, and the gateway test walks whatever `http::gateway_texts()` returns. Both are lists that someone maintains by hand beside the constants. Nothing in either test asks whether the list is complete, so a forgotten constant is simply never looked at.

Take a new constant `kTooManyCodes` with the value "Too many codes requested" in `auth/service.hpp`. If its author does not add it to `texts`, the loop in the sign-in test never sees it and the test passes, although the lowered text contains the trigger "too many". After the change, the same test also reads the header, finds `kTooManyCodes`, does not find its value among the linted ones, and fails with the constant's name and text. Once the author lists it with `nullptr`, the existing trigger loop reports the real problem.

The catalogue test already protects itself by scanning the sources, but weakly. It collects constant names into a set and compares only the set's size with `all_messages().size()`. When one message is unlisted, the failure shows two numbers that differ by one and leaves the author to search. It can also stay silent: if two areas each define a `kNotFound` and only one is listed, the set holds that name once, the catalogue holds one entry for it, and the sizes agree.

The code of a message identifies it better than its C++ name, because namespaces allow the same name twice. So I let the catalogue pattern also capture the first string literal after the opening brace and look that code up among the listed codes. With an unlisted `kNotFound` whose code is QN299, the present comparison can pass, while the new check reports `kNotFound` and QN299. I keep the size comparison as it is, since it still catches definitions whose code is not written as a literal. That is also why the literal is optional in the pattern: such a definition must still count by name.

For the two text headers I compare values, not names. The lists hold `const char*` values, and a value does not know which constant it came from. Comparing values is also sufficient for this purpose, because the triggers depend only on the text. If two constants share one sentence and one of them is listed, that sentence is already linted.

The alternative is to compare counts, as the catalogue test does: the number of constants found against the number of entries in the list. It is shorter, but it repeats the weakness I want to remove from the catalogue test, because a duplicate entry could hide a missing one and the failure would name nothing. Another option is to build each list from a macro in the headers, but that changes code outside the tests for the sake of the lint. Reading the headers keeps the whole rule in the lint.

Comparing a source literal with a runtime value needs some care with escapes. The gateway text `kLinkExpired` is written with `\"exp\"` in its header, whereas the running program holds plain quotes. A raw comparison would report that text as uncovered although it is listed. `literal_value` therefore drops the backslash before an escaped character, which is right for quotes and backslashes. It does not translate escapes such as `\n`; a sentence containing one would fail visibly and would not slip through, and a line break has little place in a sentence for a user anyway.

A long sentence may also be split over two lines as adjacent literals. The pattern accepts several quoted pieces in a row, and `literal_value` joins them by ignoring whatever stands outside the quotes. So "Try again " followed on the next line by "in a moment." is compared as one sentence, as the compiler sees it. Without this, only the first piece would be compared and a correctly listed text would fail.

A source scan has its own silent failure: if a header is moved or the declaration style changes, the pattern may match nothing and the loop over zero constants would pass. `expect_all_linted` therefore requires at least one match for the header it is given. If only some constants are written in another form, for instance as `std::string_view`, they would still escape, so the pattern has to follow the style of those headers.

The directory walk now serves three tests, so I move it into `read_sources`, with the same exclusion of paths containing `/tests/` and the same two extensions. An optional path ending narrows it to one header. I match the ending on paths found by the walk, so the catalogue test and the header checks rely on the same `QUENOR_CLOUD_SOURCE_DIR` and the same filter. The small cost is that the tree is walked three times in place of once, and that file contents are held in memory together, which is acceptable for a lint over source text.

These are tests themselves, so what they must pin down is completeness in one direction: whatever the sources define is linted. The sign-in constants declared today all appear in `texts`, and `gateway_texts()` returns all of the constants in its header, so both new checks should hold without touching any list. The codes in the catalogue should hold too, since the size comparison is meant to pass already, but that rests on message definitions in other areas and still has to be checked by running the suite. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Message lint: the client reacts to words in the texts it shows. "session" in a scanner error
 // restarts the scanner session; "rate", "too many", "captcha" and the credential phrases in a
 // sign-in or context error replace it with a misleading sign-in text.
+// The lint also reads the sources, so a text that its lists forget fails here by name.
 #include "core/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/service.hpp"
 #include "http/texts.hpp"
@@ -30,6 +34,51 @@
 
 const char* kSignInTriggers[] = {"rate", "too many", "captcha", "invalid login credentials", "invalid_credentials",
                                  "email not confirmed", "email_not_confirmed"};
+
+// The contents of the service's sources, without its tests, whose path ends in `ending` ("": all).
+std::vector<std::string> read_sources(const std::string& ending = "") {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(QUENOR_CLOUD_SOURCE_DIR)) {
+        const std::string path = entry.path().string();
+        const auto ext = entry.path().extension();
+        if (path.find("/tests/") != std::string::npos || (ext != ".hpp" && ext != ".cpp")) continue;
+        if (path.size() < ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0) continue;
+        std::ifstream in(entry.path());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        out.push_back(ss.str());
+    }
+    return out;
+}
+
+// The value of a string literal as a source writes it: adjacent pieces joined, \" and \\ unescaped.
+std::string literal_value(const std::string& written) {
+    std::string out;
+    bool inside = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"') {
+            inside = !inside;
+        } else if (inside) {
+            if (written[i] == '\\' && i + 1 < written.size()) ++i;
+            out += written[i];
+        }
+    }
+    return out;
+}
+
+// Every `constexpr const char* kName = "..."` of `header` must have its text in `linted`.
+void expect_all_linted(const std::string& header, const std::set<std::string>& linted) {
+    const std::regex def(R"re(constexpr\s+const\s+char\s*\*\s*(k\w+)\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    int found = 0;
+    for (const std::string& source : read_sources(header)) {
+        for (std::sregex_iterator it(source.begin(), source.end(), def), end; it != end; ++it) {
+            ++found;
+            const std::string value = literal_value((*it)[2].str());
+            EXPECT_EQ(linted.count(value), 1u) << (*it)[1].str() << " \"" << value << "\" in " << header << " is not linted";
+        }
+    }
+    EXPECT_GT(found, 0) << "no texts found in " << header;
+}
 
 }  // namespace
 
@@ -77,6 +126,9 @@
         // A refresh failure during a scan must not restart the scanner session.
         EXPECT_FALSE(contains(text, "session")) << text;
     }
+    std::set<std::string> linted;
+    for (const auto& entry : texts) linted.insert(entry.first);
+    expect_all_linted("/auth/service.hpp", linted);
 }
 
 TEST(MessageLint, GatewayTextsTriggerNothing) {
@@ -84,20 +136,25 @@
         for (const char* word : kSignInTriggers) EXPECT_FALSE(contains(t, word)) << "\"" << t << "\" contains " << word;
         EXPECT_FALSE(contains(t, "session")) << t;
     }
+    std::set<std::string> linted;
+    for (const char* t : http::gateway_texts()) linted.insert(t);
+    expect_all_linted("/http/texts.hpp", linted);
 }
 
 TEST(MessageLint, EveryCatalogueEntryInTheSourcesIsListed) {
     // Messages defined anywhere in the service's sources must be in all_messages().
+    std::set<std::string> listed;
+    for (const Message* m : all_messages()) listed.emplace(m->code);
     std::set<std::string> defined;
-    const std::regex def(R"(constexpr\s+Message\s+(k\w+)\s*\{)");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QUENOR_CLOUD_SOURCE_DIR)) {
-        const auto ext = entry.path().extension();
-        if (entry.path().string().find("/tests/") != std::string::npos || (ext != ".hpp" && ext != ".cpp")) continue;
-        std::ifstream in(entry.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it) defined.insert((*it)[1]);
+    // The code is optional here: a definition without a literal code still counts by its name.
+    const std::regex def(R"re(constexpr\s+Message\s+(k\w+)\s*\{\s*(?:"([^"]*)")?)re");
+    for (const std::string& source : read_sources()) {
+        for (std::sregex_iterator it(source.begin(), source.end(), def), end; it != end; ++it) {
+            defined.insert((*it)[1].str());
+            if (!(*it)[2].matched) continue;
+            const std::string code = (*it)[2].str();
+            EXPECT_EQ(listed.count(code), 1u) << (*it)[1].str() << " (" << code << ") is missing from all_messages()";
+        }
     }
     EXPECT_EQ(defined.size(), all_messages().size()) << "a Message is defined but missing from all_messages()";
 }
